When someone saves under a name that contains a dot, such as "run 1.4", the default suffix is not added, because the save dialog takes "4" for the suffix. The file then does not match the filter it was saved under, so an open dialog with that filter does not offer it. Such a name should get the default suffix, unless the selected filter already accepts it. If the completed name belongs to an existing file, the user should be asked before it is replaced, and refusing should lead back to the save dialog.

saveFile sets defaultSuffix on a QFileDialog and relies on Qt to add it. The comment there says Qt appends the suffix to a typed name that has none, and that the path from selectedFiles() therefore already carries it. The first half is true, but the conclusion only holds for names without a dot. Qt counts any dot in the file name as the start of a suffix, so the suffix is skipped for a name like "run 1.4" or "results.v2".

The user then gets a file that is saved correctly but is hard to find again. The parameter files are saved and opened with the same ParameterFilter, so a file without the expected extension is probably hidden when the user goes to load it. Version numbers and dates with dots are ordinary in file names, so this needs no unusual input.

Take the filter "Parameters (*.par)" with the suffix "par" as an example, and let the user type "run 1.4" in /data. Today selectedFiles() gives /data/run 1.4, and saveFile returns exactly that path. With the change, "run 1.4" is tested against "*.par", does not match, and becomes /data/run 1.4.par. A typed "run" still gets its suffix from Qt and comes back as /data/run.par in both cases.

The simplest rule would be to append the suffix whenever the name does not end with it. That is too strict, because a filter string may offer several entries, for instance one for all files, and a user who selects that entry and types "notes.txt" means "notes.txt". I therefore let the selected name filter decide. If one of its wildcards accepts the name, the name stays as it is; otherwise the suffix is added. With the filter "Parameters (*.par)" selected, "notes.txt" becomes "notes.txt.par", which is right for a file the dialog is supposed to find again.

The wildcards have to be taken out of the filter text, since selectedNameFilter() returns the whole entry including its description. I read what stands between the last opening bracket and the last closing bracket, so a description with brackets of its own does no harm. An entry without brackets is treated as bare wildcards. QDir::match then does the comparison and ignores case, so "RUN.PAR" passes for "*.par".

Two checks come before the filter is consulted. An empty default suffix leaves the name alone, because there is nothing to add. A name that already ends with the dot and the suffix, in any case, is also left alone. This second check matters if a caller passes a filter that does not list its own default suffix: without it, "run.par" could turn into "run.par.par".

A name that ends in a dot needs separate care. For "run." Qt sees a dot and adds nothing, and a plain append would give "run..par". When the name already ends with a dot, I add only the suffix, so the result is "run.par".

Completing the name after the dialog has closed has a consequence for overwriting. The interface promises that the save dialog asks before it overwrites a file, and Qt does ask, but about the name it knows. If /data/run 1.4.par exists and the user types "run 1.4", Qt has no reason to ask about the completed path. Returning that path silently would let the caller replace the file without a warning, which is worse than the missing suffix. So when the completed path differs from the chosen one and exists, saveFile has to put the question itself.

The question is a warning box with Yes and No, and No is the default button, so pressing Enter by accident keeps the file. It uses ApplicationTitle as its caption, like the other general boxes, and shows the full path with native separators. The path matters here because the user did not type the name in that form. I keep this separate from showBox, which only has an OK button and returns no answer.

A refusal should not count as cancelling the whole save. The user has only rejected one name and probably wants to type another, which is also how Qt's own overwrite question behaves. So the dialog runs in a loop: after a No, it opens again with the completed name selected. If the user accepts that name this time, it already ends with the suffix, so Qt asks and saveFile does not ask a second time. Cancelling the dialog still ends in nullopt, as does an empty selection.

One small oddity remains. If a file called exactly "run 1.4" exists, Qt may ask about replacing it even though the path that comes back is run 1.4.par. The question is superfluous in that case but harmless, since the file it mentions is left untouched. Avoiding it would mean switching off Qt's confirmation and taking over the check for every name, which I do not want for such a rare case. The callers need no change, as they still receive either a path with native separators or nothing.

A test that drives the dialog should pin down "run 1.4" giving "run 1.4.par", "run." giving "run.par", and "RUN.PAR" staying as typed, all under a "*.par" filter. It should also cover "notes.txt" staying unchanged when an all-files entry is selected. For overwriting, an existing "run 1.4.par" should bring up the question, Yes should return that path, and No followed by Cancel should return nullopt. Native dialogs are hard to drive, so such a test probably has to run with Qt's own widgets dialog.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's questions and messages with modal Qt dialogs and hands files and
  * addresses to the desktop. Paths cross between std::string and QString here, and chosen paths go
- * back with native separators. A cancelled dialog comes back as nullopt. Two things last between
- * calls: the folder of the last opened file and the help window.
+ * back with native separators. A cancelled dialog comes back as nullopt. A name to save under that
+ * the selected filter would not show again gets the default suffix. Two things last between calls:
+ * the folder of the last opened file and the help window.
  */
 #include "ui/UserInterface.h"
 
@@ -16,11 +17,42 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace zarododi::ui {
 
 namespace {
+
+// The wildcards of one filter in Qt form: "Name (*.a *.b)" gives "*.a" and "*.b". A filter without
+// brackets is taken as bare wildcards.
+QStringList filterPatterns(const QString& filter)
+{
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    patterns = patterns.simplified();
+    if (patterns.isEmpty())
+        return QStringList();
+    return patterns.split(' ');
+}
+
+// The file with the suffix added, unless it ends with it already or the filter accepts the name as
+// it stands.
+QString withDefaultSuffix(const QString& file, const QString& filter, const QString& suffix)
+{
+    if (suffix.isEmpty() || file.endsWith('.' + suffix, Qt::CaseInsensitive))
+        return file;
+    const QStringList patterns = filterPatterns(filter);
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(file).fileName()))
+        return file;
+    // "run." becomes "run.par", not "run..par".
+    if (file.endsWith('.'))
+        return file + suffix;
+    return file + '.' + suffix;
+}
 
 // Blocks until the box is closed, as exec() runs its own event loop; callers go on after the
 // user's answer.
@@ -28,6 +60,16 @@
 {
     QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Asks whether an existing file may be replaced; closing the box counts as No.
+bool confirmOverwrite(QWidget* parent, const QString& file)
+{
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle,
+                    QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -69,12 +111,19 @@
 {
     QFileDialog dialog(parent, QString(), QString(), QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends the suffix to a typed name that has none, so the path read from selectedFiles()
-    // below already carries it.
+    // Qt appends the suffix only to a typed name without any dot; a name like "run 1.4" is completed
+    // below.
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString file = withDefaultSuffix(chosen, dialog.selectedNameFilter(), dialog.defaultSuffix());
+        // Qt has asked about overwriting the chosen name, but knows nothing of a completed one.
+        if (file == chosen || !QFileInfo::exists(file) || confirmOverwrite(parent, file))
+            return QDir::toNativeSeparators(file).toStdString();
+        // Refused: back to the dialog, with the completed name to change.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtUserInterface::browseFolder(QWidget* parent, const std::string& start)
